When a Windows contrast theme is on, the toolbar's images for disabled buttons are hard or impossible to see. They are drawn as weak grey whatever the theme, so their dark lines vanish on a black background, and people who rely on contrast themes cannot tell which button is there. With such a theme on, draw these images in the theme's own colour for disabled items, with their lines standing out. If that colour barely differs from the button background, use the button text colour. Without a contrast theme, the images stay as they are today.

The faded images come from `Fade`, which replaces each pixel's colour by its grey value and keeps two fifths of its opacity. Neither step looks at the background or at the user's theme. A fully opaque pixel therefore ends with an opacity of 102 out of 255, and a dark pixel stays dark. That suits a light grey toolbar, where a weak dark line reads as disabled, but it depends on the background being light.

Contrast themes break that assumption. Take an opaque black pixel, the usual colour of an outline, on a black button face. `Fade` gives it grey 0 and opacity 102, and blending black into black leaves black, so the outline is gone. An opaque yellow pixel with red 255, green 255 and blue 0 gets grey 229 at opacity 102, which comes out at about 91 on black. The fillings survive as a dull patch while the lines that give them a shape are lost.

Windows already has an answer for this situation: a contrast theme defines a colour for disabled text, which `GetSysColor(COLOR_GRAYTEXT)` returns. Drawing the disabled images in it makes them agree with the other disabled items on the screen. I only want this while a contrast theme is on, which `SystemParametersInfoW` reports through `SPI_GETHIGHCONTRAST` and the flag `HCF_HIGHCONTRASTON`. If the query fails, I treat it as no contrast theme, so the grey drawing remains the default.

The simplest alternative is to raise the factor of two fifths in `Fade`. That does not help the black outline, because black at full opacity on black is still black. Inverting the grey values on dark backgrounds would bring the lines back, but the result would be a shade of my choosing and not the one the user picked in the theme. The theme's colour is the better source, so recolouring gets its own function, `Tint`, next to `Fade`.

Filling every opaque pixel with one flat colour would be wrong as well. A sheet of paper or a folder would become a solid block with no inner lines. `Tint` therefore carries the drawing in the opacity: the darker a pixel was, the stronger the colour is laid on. The strength runs from 255 for black down to `kLeastStrength`, which is 64, for white. The lower limit keeps light areas faintly present, so a part drawn only in light colours does not disappear. The strength is then multiplied by the pixel's own opacity, which means that transparent pixels stay transparent and soft edges stay soft.

With a disabled colour of red 63, green 242 and blue 63 on a black face, the black outline pixel now becomes that green at opacity 255, so it is fully visible. The yellow pixel has lightness 229, which gives a strength of 84, and its green channel comes out at about 80 on black. Line and filling are now clearly apart, with the line as the brighter one. On a light face the same calculation works with a dark theme colour, because it never assumes which of the two is lighter.

A theme can be customised, so its disabled colour may lie very close to the button face, and then recolouring would gain nothing. `ContrastColour` compares the lightness of the two and falls back to `COLOR_BTNTEXT` when they differ by less than `kLeastContrast`, which is 48. The green above has a lightness of 170 against 0 for black, so it passes. A disabled colour of black on a black face has a difference of 0, so the button text colour is used. An image in a single colour can still be told from the coloured one of an enabled button, so the fallback does not hide the disabled state.

The comparison needs the same weighting of red, green and blue that `Fade` uses inline, with parts of 3, 6 and 1 out of 10. I move that formula into `Lightness`, with one overload for a `COLORREF` and one for an `RGBQUAD`, and `Fade` calls it. The arithmetic and the integer division are identical, so the grey values do not change, and the factor for the opacity stays where it is. The weighting is only a rough measure of contrast, but it is enough to catch two colours that nearly coincide.

In `LoadToolbarImages` the colour is determined once, before the loop, so that all the images of one call are drawn the same way even if the theme changes in the meantime. Within the loop, the cell is added to the normal list before it is recoloured, and that order has to stay. The normal images therefore keep their own colours with or without a contrast theme.

The caller in the command bar passes its parent window and a size, and neither the signature nor the returned lists change for it. The setting is read on each call, so images loaded after a switch of theme get the right colour. Whether the command bar loads its images again when the theme changes while the program runs still has to be checked, since a switch in the middle of a session would otherwise show only after the next load.

The header describes the faded images as pale and grey, which remains right for ordinary themes. As the contrast case departs from that wording, I state it in a comment directly above `LoadToolbarImages`.

A test should pin down both sides. Without a contrast theme, the faded list must hold the same pixels as today, for example grey 0 at opacity 102 for an opaque black pixel. With one, each visible pixel of the faded list must carry the chosen colour, a black source pixel must keep its full opacity, and an opaque white one must end at 64. Since the theme is a setting of the whole session, the second half is probably best checked by hand, once with a dark contrast theme and once with a light one.

@@ -3,6 +3,8 @@
 #include "ui/resource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace quilla {
@@ -21,12 +23,50 @@
 constexpr ImageSet kLargeSet{kLargeImageSize, IDB_STD_LARGE_COLOR, IDB_VIEW_LARGE_COLOR,
                              IDB_CLOSE_VOLUME_LARGE};
 
+/// How far, of 255, the lightness of a contrast theme's colour for disabled items must be from that of the
+/// background for the colour to be of use.
+constexpr int kLeastContrast = 48;
+
+/// How strong, of 255, the lightest parts of an image are when it is drawn in one colour.
+constexpr int kLeastStrength = 64;
+
 int DrawnSize(const ImageSet& set, int cellSize) {
     return set.size * (cellSize / set.size);
 }
 
 const ImageSet& ChooseSet(int cellSize) {
     return DrawnSize(kSmallSet, cellSize) >= DrawnSize(kLargeSet, cellSize) ? kSmallSet : kLargeSet;
+}
+
+/// How light a colour is, from 0 to 255.
+int Lightness(int red, int green, int blue) {
+    return (red * 3 + green * 6 + blue) / 10;
+}
+
+int Lightness(COLORREF colour) {
+    return Lightness(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+int Lightness(const RGBQUAD& pixel) {
+    return Lightness(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+}
+
+/// Whether the user has a contrast theme on.
+bool IsHighContrast() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The colour for disabled images in a contrast theme; none without such a theme. It is the theme's own for
+/// disabled items or, where that can hardly be told from the background, the one of the buttons' text.
+std::optional<COLORREF> ContrastColour() {
+    if (!IsHighContrast())
+        return std::nullopt;
+    const COLORREF disabled = GetSysColor(COLOR_GRAYTEXT);
+    const int distance = std::abs(Lightness(disabled) - Lightness(GetSysColor(COLOR_BTNFACE)));
+    return distance >= kLeastContrast ? disabled : GetSysColor(COLOR_BTNTEXT);
 }
 
 /// A hidden toolbar that loads the platform's images in their own size.
@@ -140,8 +180,18 @@
 /// Makes an image grey and half as strong.
 void Fade(const Canvas& cell) {
     for (RGBQUAD& pixel : cell.Pixels()) {
-        const auto grey = static_cast<BYTE>((pixel.rgbRed * 3 + pixel.rgbGreen * 6 + pixel.rgbBlue) / 10);
+        const auto grey = static_cast<BYTE>(Lightness(pixel));
         pixel = {grey, grey, grey, static_cast<BYTE>(pixel.rgbReserved * 2 / 5)};
+    }
+}
+
+/// Draws an image anew in one colour. It is strongest where the image was darkest, so that lines stand out from
+/// fillings on a light and on a dark background alike.
+void Tint(const Canvas& cell, COLORREF colour) {
+    for (RGBQUAD& pixel : cell.Pixels()) {
+        const int strength = 255 - Lightness(pixel) * (255 - kLeastStrength) / 255;
+        pixel = {GetBValue(colour), GetGValue(colour), GetRValue(colour),
+                 static_cast<BYTE>(pixel.rgbReserved * strength / 255)};
     }
 }
 
@@ -151,7 +201,9 @@
 
 } // namespace
 
+// While a contrast theme is on, the faded images have one colour of that theme instead of pale grey.
 ToolbarImages LoadToolbarImages(HWND parent, int cellSize) {
+    const std::optional<COLORREF> contrastColour = ContrastColour();
     cellSize = std::max(cellSize, kSmallImageSize);
     const ImageSet& set = ChooseSet(cellSize);
     const ImageSource source(parent, set);
@@ -165,7 +217,10 @@
         ReadImage(image, source.Images(), index, set.size);
         Enlarge(cell, cellSize, image, set.size);
         cell.AddTo(images.normal.Get());
-        Fade(cell);
+        if (contrastColour)
+            Tint(cell, *contrastColour);
+        else
+            Fade(cell);
         cell.AddTo(images.faded.Get());
     }
     return images;
